Some resource tests release their Win32 handles only at the end of the test body. A failed REQUIRE leaves the body by an exception, so the loaded main menu, the mapped toolbar bitmap or the two bitmaps from GetIconInfo can stay allocated for the rest of the test run.

These handles should be released however the test is left, and a toolbar bitmap should be out of its device context before it is deleted. Please also cover the release on an exception with a test. The existing checks must stay as they are, and passing runs should behave as before.

The weakness is in how these tests clean up. Each one acquires a raw handle, runs its assertions and calls the matching release function as a plain statement near the end. That works when every REQUIRE holds. A failed REQUIRE in doctest throws to leave the test case, and a plain statement further down is then never reached.

The main menu test shows it most directly. It stores the result of LoadMenuA in menu, requires it to be non-null, and then requires GetMenuItemCount(menu) to equal the expected size. DestroyMenu(menu) comes after the whole loop. Between those two points an ordinary mismatch in the resource is enough to skip the call, and a mismatch is exactly what the test exists to find.

Take a concrete input. Suppose the resource had 3 top-level popups while the table expected 4. Today the LoadMenuA call succeeds, the comparison 3 == 4 fails, the exception leaves the function, and the menu stays allocated until the process ends. With an owning object declared at the point of loading, the same comparison fails with the same report, but unwinding runs the owner's destructor and DestroyMenu is called.

The toolbar test has the same shape. CreateMappedBitmap returns a bitmap that the test has to delete, and the next lines require it to be non-null and require GetObjectA to return sizeof info. If GetObjectA returned 0, the second REQUIRE would throw and DeleteObject(bitmap) at the bottom would not run. An owner taken straight from the CreateMappedBitmap result closes that window.

The icon test is the third case. GetIconInfo hands over two bitmaps, hbmColor and hbmMask, and both belong to the caller. The REQUIRE on GetObjectA comes before both DeleteObject calls, so a return value of 0 there leaks two objects instead of one. Here the owners have to be created after GetIconInfo succeeds, because before that the fields are only zeros from the initializer, and before the GetObjectA check.

The cost today is modest, because the process frees everything when it exits. Still, doctest goes on to the next test case after a failed REQUIRE, so whatever runs later in the same process inherits the leftovers. A failing run is when I want the least noise from earlier cases, so I think the cleanup should not depend on success.

One alternative is to turn the REQUIRE calls into CHECK calls, so that control always reaches the end. I reject that because it weakens the tests: the code after a REQUIRE relies on its condition, and carrying on with a null handle would only produce a string of secondary failures. Another is to repeat the release call before every assertion that can throw, which is easy to forget and hides what the test is about.

Scope-bound ownership fits better, and std::unique_ptr already provides it. A deleter with a nested pointer type lets it hold an HMENU, HBITMAP or HDC directly, without depending on the struct types behind those handles. I need one small deleter each for DestroyMenu, DeleteObject and DeleteDC. unique_ptr also skips the deleter for a null handle, so a failed load needs no special branch.

I keep the raw variables menu, bitmap and dc beside their owners, initialised from get(). The assertions then still see plain handles, exactly as they do now, and doctest has no smart pointer to print. It also means the existing calls that take these handles stay as they are, so it is easy to see that no check is dropped or loosened.

The toolbar test needs more care because of ordering. A bitmap should not be deleted while it is selected into a device context, and today SelectObject(dc, old) and DeleteDC(dc) run by hand before DeleteObject(bitmap). If the bitmap alone were owned, an exception during the pixel checks would delete it while it was still selected. So the context gets an owner too, and the selection gets a small class that remembers the previous object and puts it back in its destructor.

C++ destroys locals in reverse order of declaration, which gives the order I want: the selection is undone first, then the context is deleted, then the bitmap. This depends on the declarations staying in the order bitmap, context, selection, so a comment on the selection class should say so. Copying a selection would restore the old object twice, so I delete its copy operations.

On a passing run the only visible difference is timing. The final comparison of face with COLOR_BTNFACE now happens while the context still exists, where today it happens after DeleteDC. That has no effect on the result, because face is a COLORREF that GetPixel has already returned. The menu is destroyed at the closing brace of its test, and the colour and mask bitmaps are deleted at the end of the icon test, after the small icon has been loaded. Neither bitmap is involved in that later LoadImageA call, so the delay is harmless.

The new behaviour should have a test, because the existing cases only reach it when they fail. I load the main menu, create a 20 by 20 monochrome bitmap and a memory context, select the bitmap, and throw a std::runtime_error from inside the scope. Before the throw, IsMenu must accept the menu and GetObjectType must return OBJ_BITMAP and OBJ_MEMDC. Afterwards IsMenu must reject the menu and GetObjectType must return 0 for the other two handles. The first group matters, since without it a handle that was never valid would pass the second.

In that test I catch only std::runtime_error. A failed REQUIRE inside the try block throws doctest's own exception, which is not derived from it, so such a failure still ends the test case and is reported normally. The file needs two more standard headers, memory for std::unique_ptr and stdexcept for the thrown type. Everything else comes from the Windows headers that these tests already rely on.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,72 @@
     return value;
 }
 
+// Owners that release their handle at the end of the scope. A failed REQUIRE leaves the test case
+// by an exception, so a release call written further down would be skipped.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using MenuOwner = std::unique_ptr<void, MenuDeleter>;
+using BitmapOwner = std::unique_ptr<void, BitmapDeleter>;
+using DcOwner = std::unique_ptr<void, DcDeleter>;
+
+// Selects a bitmap into a DC and puts the previous one back at the end of the scope. It has to be
+// declared after the owners of both, so that the bitmap leaves the DC before either is deleted.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap)
+        : dc_(dc), old_(SelectObject(dc, bitmap))
+    {
+    }
+    ~BitmapSelection() { SelectObject(dc_, old_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 } // namespace
+
+TEST_CASE("owned handles are released when an exception leaves their scope")
+{
+    HMENU menu = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    try {
+        MenuOwner menuOwner(LoadMenuA(instance(), IDR_MAIN_MENU));
+        BitmapOwner bitmapOwner(CreateBitmap(20, 20, 1, 1, nullptr));
+        DcOwner dcOwner(CreateCompatibleDC(nullptr));
+        menu = menuOwner.get();
+        bitmap = bitmapOwner.get();
+        dc = dcOwner.get();
+        // The handles must be valid here, or the checks after the scope would prove nothing.
+        REQUIRE(IsMenu(menu));
+        REQUIRE(GetObjectType(bitmap) == OBJ_BITMAP);
+        REQUIRE(GetObjectType(dc) == OBJ_MEMDC);
+        BitmapSelection selection(dc, bitmap);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        // Only the exception thrown above is caught. A failed REQUIRE still ends the test case.
+    }
+    CHECK(!IsMenu(menu));
+    // GetObjectType returns zero for a handle that no longer names an object.
+    CHECK(GetObjectType(bitmap) == 0);
+    CHECK(GetObjectType(dc) == 0);
+}
 
 TEST_CASE("main menu has the four menus with their commands in order and nothing checked")
 {
@@ -85,7 +152,8 @@
           {"閲覧モード(&V)", 205}}},
         {"その他(&O)", {{"ヘルプ(&H)", 1010}, {"バージョン(&V)", 1011}}},
     };
-    HMENU menu = LoadMenuA(instance(), IDR_MAIN_MENU);
+    MenuOwner menuOwner(LoadMenuA(instance(), IDR_MAIN_MENU));
+    HMENU menu = menuOwner.get();
     REQUIRE(menu);
     // The item count is checked before the loop, so every GetSubMenu position below exists.
     REQUIRE(GetMenuItemCount(menu) == static_cast<int>(expected.size()));
@@ -117,7 +185,6 @@
             CHECK(menuText(popup, j) == item.text);
         }
     }
-    DestroyMenu(menu);
 }
 
 TEST_CASE("menu texts are stored as the Japanese characters themselves")
@@ -236,7 +303,8 @@
         CHECK(hasWhite);
 
         COLORMAP map = {RGB(255, 255, 255), GetSysColor(COLOR_BTNFACE)};
-        HBITMAP bitmap = CreateMappedBitmap(instance(), c.id, 0, &map, 1);
+        BitmapOwner bitmapOwner(CreateMappedBitmap(instance(), c.id, 0, &map, 1));
+        HBITMAP bitmap = bitmapOwner.get();
         REQUIRE(bitmap);
         BITMAP info = {};
         REQUIRE(GetObjectA(bitmap, sizeof info, &info) == sizeof info);
@@ -244,8 +312,9 @@
         CHECK(info.bmHeight == 20);
 
         // Every image has its background corners in the face colour and a picture of its own.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        DcOwner dcOwner(CreateCompatibleDC(nullptr));
+        HDC dc = dcOwner.get();
+        BitmapSelection selection(dc, bitmap);
         COLORREF face = GetPixel(dc, 0, 0);
         for (int image = 0; image < c.images; ++image) {
             CAPTURE(image);
@@ -260,11 +329,8 @@
             // blank.
             CHECK(drawn > 40);
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
         // The high byte is masked off so only the RGB parts are compared.
         CHECK((face & 0xFFFFFF) == (GetSysColor(COLOR_BTNFACE) & 0xFFFFFF));
-        DeleteObject(bitmap);
     }
 }
 
@@ -274,14 +340,14 @@
     REQUIRE(icon);
     ICONINFO info = {};
     REQUIRE(GetIconInfo(icon, &info));
+    // GetIconInfo creates both bitmaps for the caller, who must delete them.
+    BitmapOwner colourOwner(info.hbmColor);
+    BitmapOwner maskOwner(info.hbmMask);
     BITMAP colour = {};
     REQUIRE(GetObjectA(info.hbmColor, sizeof colour, &colour) == sizeof colour);
     // LoadIcon loads at the system's large icon size, so the colour bitmap's width must be
     // SM_CXICON.
     CHECK(colour.bmWidth == GetSystemMetrics(SM_CXICON));
-    // GetIconInfo creates both bitmaps for the caller, who must delete them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 
     // No LR_SHARED flag is passed, so the icon belongs to the caller and is destroyed below.
     HANDLE small = LoadImageA(instance(), IDI_MAIN_ICON, IMAGE_ICON, 16, 16, 0);
